The repair clock tests should pin what the work screen shows while a repair is running. Today nothing fixes the exact "EM CONSERTO HÁ" text and the seconds at a known moment, such as around a minute or hour change, past midnight, after more than a day, or at a moment before the start. Finish stamps that are only partly filled in, or that have no start, are not covered either. Also check that the finished state agrees with the displayed total, and that a repair with no pauses shows no paused text. The program itself should not change.

The stamps test reads a problem item whose stamps are fixed in the row, then compares c.running and the clock's text with the expected values. It asks for the text twice, at serverNow(db) and three days later, and expects the same answer. That suits a repair that does not tick, and the neighbouring rows, "not started", "start without time of day" and "started, status not yet M", all expect running to be false and the text to be empty.

A running repair cannot join that table, because its text must differ between those two moments. It needs a test where the moment is an input. The elapsed test probably covers the running state against the server's live clock, which forces some tolerance of a second or two. With tolerance, a mistake in how the minutes or seconds are padded, or in the carry from 59 seconds to the next minute, can slip through.

repairSeconds and repairClockText both take the server's moment as a parameter, so no clock has to be replaced. I store a start of 2026-12-10 10:00:00 with status 'M', read it through readRepairClock, and pass a moment that lies a chosen number of seconds after the start. Both results are then exact. Setting a now provider would also work, but it would bring the measured connection offset back into the result, and that offset is a separate concern.

I still read the clock from the database instead of filling in a RepairClock by hand. The struct carries flags, a start, stamps and events that must agree with each other, and readRepairClock is what makes them agree. A hand-made value could pass while the real one is wrong. I build the expected start with serverStamp, whose result is documented as comparable with serverNow, and I compare c.start with it before using it. The workstation's time zone therefore plays no part in the arithmetic.

The moments are chosen where formatting or arithmetic tends to break. At 59 seconds the text must be "EM CONSERTO HÁ 0:00:59", and at 60 it must be "EM CONSERTO HÁ 0:01:00". At 3909 seconds, which is one hour, five minutes and nine seconds, it must be "EM CONSERTO HÁ 1:05:09", with both small parts padded. At 3599 seconds it must still be "EM CONSERTO HÁ 0:59:59".

Two rows cross midnight. Fifteen hours after a 10:00 start is 01:00 on the next day, and the text must read 15:00:00; a calculation that used only the time of day would go wrong there. Forty-nine hours must read 49:00:00, because the hours keep counting and do not wrap into days. The last row asks for a moment 40 seconds before the start. repairSeconds promises never to be negative, so the expected number of seconds is the larger of zero and the offset, and the text is "EM CONSERTO HÁ 0:00:00".

The stamps table also lacks cases where the finish is incomplete. RepairClock counts a repair as finished only when it has started and both dtfim and hrfim are set, and as running only when the status is "M" and dtfim is NULL. A row with 'M', a full start, dtfim of 2026-12-10 and a NULL hrfim is therefore neither running nor finished, and its text must be empty. The same stamps with status 'F' give the same answer, as does an 'F' row with hrfim but no dtfim. A full finish without any start must also show nothing, because there is no moment to count from.

For these rows an empty text alone does not say whether the finished flag is right, so stamps should check that flag too. I considered a separate column for it, but every row of this table would have to change to carry a value that its text already implies. No repair here is running, so a non-empty text can only be the total of a finished one, and c.finished must equal !text.isEmpty(). A row that broke this relation would not belong in this table.

pausedClockText is documented as empty unless the repair is paused. These tests insert only a problem item and no log rows, so no pause can exist, and both stamps and the new test can require that text to be empty. This is a cheap guard against the paused line appearing next to a running clock or a finished total. Both texts are for the same work screen, so a stray one would mislead the mechanic.

The new test follows the way stamps sets itself up: a fresh TestDatabase, REQUIRE_DB, and a data::Database with its own connection name that opens on first use. It needs a pair of private slots so that Qt Test finds the data function and the test. The comment at the top of the file lists what is covered, so it has to mention the running clock at given moments. The existing expectations stay as they are, and the program's code is not touched.

@@ -1,6 +1,7 @@
 // The repair clock against the real server: elapsed time from the server's
 // start stamp with the workstation's clock ahead of and behind the server's,
-// the offset kept from the connection, and the total once finished.
+// the offset kept from the connection, what a running clock shows at given
+// moments, and the total once finished.
 #include "TestDatabase.h"
 
 #include "data/connection/Database.h"
@@ -20,6 +21,8 @@
     void elapsed();
     void stamps_data();
     void stamps();
+    void ticking_data();
+    void ticking();
 };
 
 void TestRepairClock::elapsed_data()
@@ -92,6 +95,12 @@
     QTest::newRow("not started") << "'A',NULL,NULL,NULL,NULL" << false << "";
     QTest::newRow("start without time of day") << "'M','2026-12-10',NULL,NULL,NULL" << false << "";
     QTest::newRow("started, status not yet M") << "'A','2026-12-10','10:00:00',NULL,NULL" << false << "";
+    // Half a finish stamp is no finish, but its date alone stops the clock.
+    QTest::newRow("finish without time of day") << "'F','2026-12-10','10:00:00','2026-12-10',NULL" << false << "";
+    QTest::newRow("finish without time of day, status still M")
+        << "'M','2026-12-10','10:00:00','2026-12-10',NULL" << false << "";
+    QTest::newRow("finish without date") << "'F','2026-12-10','10:00:00',NULL,'12:30:15'" << false << "";
+    QTest::newRow("finish without a start") << "'F',NULL,NULL,'2026-12-10','12:30:15'" << false << "";
 }
 
 void TestRepairClock::stamps()
@@ -108,10 +117,51 @@
     db.setSettings(t.settings());
     const workshop::RepairClock c = workshop::readRepairClock(db, workshop::ProblemCode(1));
     QCOMPARE(c.running, running);
+    // No repair here is running, so a text is always a finished one's total.
+    QCOMPARE(c.finished, !text.isEmpty());
+    QVERIFY(workshop::pausedClockText(c, workshop::serverNow(db)).isEmpty());
     // A finished repair does not tick: any moment gives the same text.
     QCOMPARE(workshop::repairClockText(c, workshop::serverNow(db)), text);
     QCOMPARE(workshop::repairClockText(c, workshop::serverNow(db).addDays(3)), text);
 }
 
+void TestRepairClock::ticking_data()
+{
+    QTest::addColumn<qint64>("after"); // the server's moment, seconds after the start
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("at the start") << qint64(0) << "EM CONSERTO HÁ 0:00:00";
+    QTest::newRow("last second of a minute") << qint64(59) << "EM CONSERTO HÁ 0:00:59";
+    QTest::newRow("a full minute") << qint64(60) << "EM CONSERTO HÁ 0:01:00";
+    QTest::newRow("last second of an hour") << qint64(3599) << "EM CONSERTO HÁ 0:59:59";
+    QTest::newRow("minutes and seconds below ten") << qint64(3909) << "EM CONSERTO HÁ 1:05:09";
+    QTest::newRow("past midnight") << qint64(15 * 3600) << "EM CONSERTO HÁ 15:00:00";
+    QTest::newRow("over two days") << qint64(49 * 3600) << "EM CONSERTO HÁ 49:00:00";
+    QTest::newRow("before the start") << qint64(-40) << "EM CONSERTO HÁ 0:00:00";
+}
+
+void TestRepairClock::ticking()
+{
+    QFETCH(qint64, after);
+    QFETCH(QString, text);
+    TestDatabase t(QStringLiteral("tst_repairclock"));
+    REQUIRE_DB(t);
+    t.exec("insert into problemaitens (codproblema, numped, status, dtinicio, hrinicio) values "
+           "(1, 10, 'M', '2026-12-10', '10:00:00')");
+    data::Database db(QStringLiteral("tst_repairclock_ticking"));
+    db.setSettings(t.settings());
+    const workshop::RepairClock c = workshop::readRepairClock(db, workshop::ProblemCode(1));
+    QVERIFY(c.running);
+    QVERIFY(!c.finished);
+    const QDateTime start = workshop::serverStamp(QDate(2026, 12, 10), QTime(10, 0));
+    QCOMPARE(c.start, start);
+
+    // The moment is given, not read from a clock, so every second is exact.
+    const QDateTime moment = start.addSecs(after);
+    QCOMPARE(workshop::repairSeconds(c, moment), qMax(qint64(0), after));
+    QCOMPARE(workshop::repairClockText(c, moment), text);
+    QVERIFY(workshop::pausedClockText(c, moment).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRepairClock)
 #include "tst_repairclock.moc"
